The overload tests call operations only on an object that may be changed. Kro also lets an object be reached for reading alone, and there a member function that is not const must be refused even when its argument types match. Please cover this: const overloads of `which` are still picked through such an interface, while the others give `notAllowed` and leave the result untouched.

The fixture's `call` helper always builds its interface with `GenericIf::of(object)`, where `object` is a modifiable member. Every call made through it therefore starts from an interface that may write. `GenericIf` has a second `of`, taking a `Slot const&`, which marks the interface as for reading alone, and its documentation says that what is not const is then `notAllowed`. For overloads this means that matching argument types are not enough, because the constness of the candidate counts too. The helper as it stands cannot express that case.

I want the object's interface to be the only thing that varies, so I move the body of `call` into `callThrough`, which takes the target as a parameter. `call` passes `GenericIf::of(object)` as before, and a new `callReading` passes the interface of a const reference to the same object. Copying the body into a second helper would also work, but then the handling of `code` and `result` would exist twice. Giving `call` an additional flag would make the test lines harder to read. A local const reference is enough to select the reading form of `of`, so no further header is needed. The comment about the call has to speak of `target` now, since the object is no longer fixed there.

Two inputs show the difference. `call(2, {})` goes through the modifiable interface and returns 6. `callReading(2, {})` passes the same empty list through the reading interface, so it should return 0 with `code` equal to `Kro::notAllowed`. In contrast, `callReading(2, {GenericIf::of(raw)})` should return 4 with `Kro::success`, because the overload for a raw pointer is const. That one is also noexcept, and `Signature` in the call glue sets `isConst` for the const noexcept form separately, so it deserves its own check beside the shared pointer, which gives 3.

The test should pin down both sides. If it held refusals alone, an implementation that rejects every call on a reading interface would pass. If it held successes alone, one that ignores constness would pass. I check the status after each reading call as well as the number, because `result` starts at 0 and a 0 does not say why nothing was returned. For the refused cases I use the unsigned and signed pair, the reference to a `Card` and the empty list, so that different parameter counts are covered.

The test ends with the empty list once more through `call`, expecting 6. This shows that the preceding refusal comes from the interface and not from the arguments. The selection itself happens in `callOne`, which I expect to compare the types and then look at `isConst`. The checks rely only on the documented result, so the order of those two steps does not matter to them.

@@ -79,10 +79,22 @@
 protected:
    std::uint32_t call(int operation, std::vector<GenericIf> const& arguments)
    {
+      return callThrough(GenericIf::of(object), operation, arguments);
+   }
+
+   /// The same on the same object, through an interface that is for reading alone.
+   std::uint32_t callReading(int operation, std::vector<GenericIf> const& arguments)
+   {
+      Overloaded const& constObject = object;
+      return callThrough(GenericIf::of(constObject), operation, arguments);
+   }
+
+   std::uint32_t callThrough(GenericIf const& target, int operation, std::vector<GenericIf> const& arguments)
+   {
       std::uint32_t result = 0;
-      // Calls the operation on object by number. The status goes to code, and the chosen
-      // overload's return value to result, which stays 0 when no overload matches.
-      code = GenericIf::of(object).call(operation, arguments, GenericIf::of(result));
+      // Calls the operation on target by number. The status goes to code, and the chosen
+      // overload's return value to result, which stays 0 when no overload may be called.
+      code = target.call(operation, arguments, GenericIf::of(result));
       return result;
    }
 
@@ -120,6 +132,24 @@
    EXPECT_EQ(code, Kro::notAllowed);
 }
 
+TEST_F(OverloadCallTest, picksOnlyConstOverloadsForReading)
+{
+   // The overloads for the shared and the raw pointer are const.
+   EXPECT_EQ(callReading(2, {GenericIf::of(pointer)}), 3U);
+   EXPECT_EQ(code, Kro::success);
+   EXPECT_EQ(callReading(2, {GenericIf::of(raw)}), 4U);
+   EXPECT_EQ(code, Kro::success);
+
+   // The types of these arguments match as well, but the overloads could change the object.
+   EXPECT_EQ(callReading(2, {GenericIf::of(number), GenericIf::of(other)}), 0U);
+   EXPECT_EQ(code, Kro::notAllowed);
+   EXPECT_EQ(callReading(2, {GenericIf::of(*raw)}), 0U);
+   EXPECT_EQ(code, Kro::notAllowed);
+   EXPECT_EQ(callReading(2, {}), 0U);
+   EXPECT_EQ(code, Kro::notAllowed);
+   EXPECT_EQ(call(2, {}), 6U) << "refused for the interface, not for the arguments";
+}
+
 TEST_F(OverloadCallTest, passesEightArgumentsAndNine)
 {
    std::vector<std::uint32_t> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
